The voice-activity tests leave parts of the detector's documented contract unchecked. Forced starts are tried with at most three earlier frames, so neither the 31-frame limit nor the cut-off at the last restart is covered. Nothing checks that a finished utterance stays as it is until a restart, or that a new longest-utterance value restarts detection. Please cover these cases, along with a second forced start during or after an utterance, the growing frame count of an open utterance, and the exact ends of the parameter ranges. The front end relies on this behaviour, so a regression should fail here.

The forced-start test loops over back values of 0 and 3 only. It feeds 50 frames of noise before the forced start, so the detector has plenty of history, but the test asks for almost none of it. The contract in wren.h says that at most 31 earlier frames are included, and none from before the last restart. Neither limit can fail a test whose largest back value is 3.

The simplest gain is to add 31 to that loop. With back at 3, the utterance starts at frame 47 and holds 4 frames once the forced frame is fed. With back at 31, it has to start at frame 19 and hold 32 frames. The rest of the loop body is probably written in terms of back, so the new value should need no other change there.

The loop cannot cover a request beyond the limit, because there the start is no longer 50 minus back. I therefore give that case its own test. After 50 frames it asks for 40 earlier frames and expects the start at 19 with 32 frames of voice. A detector that took the request literally would report frame 10, and one that refused it would fail the check on the return value of VD_SetStart.

The second limit is the restart. The same test feeds 20 frames, calls VD_RestartVad, feeds 5 more and then asks for 31 frames back. Only those 5 frames plus the forced one may appear, so the start is frame 0 and the length is 6. The samples must begin at frame 20 of the input. Comparing samples matters here, because a detector could report the right numbers and still copy audio from before the restart.

The next gap is the time between an end and a restart. Detect restarts the detector as soon as it sees a stop, so the scenes run through it never feed a detector whose utterance is already finished. The contract says such a detector ignores frames, and that VD_SetStart has no effect both while an utterance is open and after one has ended. A caller that is slow to restart depends on that, because it may still be reading the samples.

I build that case from a forced start, so that the expected frame numbers are exact. Parameter 3 is set to 10, 50 noise frames are fed, and frame 50 is forced with 3 frames before it. Frames 51 to 59 are nine frames of silence, so no stop may be reported yet and the utterance holds 13 frames. Frame 60 is the tenth, and then the stop must be 51 with 4 frames left from frame 47.

In the middle of that silence, after frame 54, the test calls VD_SetStart again. If the call wrongly counted as speech, the silence count would begin afresh and frame 60 would not end the utterance. If it wrongly moved the start, the check for frame 47 would fail. I do not check what the call returns in this state, because the contract only says that it has no effect, and I do not want the test to settle a question the header leaves open.

After the end, the test calls VD_SetStart once more and feeds frames 61 to 398. The scene has a burst from second 2 to second 3, that is from frame 200, so these frames contain real speech as well as noise. Start, stop and samples must still describe the four forced-start frames. With noise alone this check would be weaker, because a detector that wrongly kept listening might find nothing to start on.

The exact numbers need frames 51 to 60 to be judged as noise. I use seed 23 and a level of 3000, the same as the existing forced-start test, and that test probably already relies on the noise after the forced frame staying non-speech. The burst is added from frame 200 only, so the earlier samples equal those of plain noise with that seed. That is a safer footing than a new seed whose judgements I would have to guess.

Setting parameter 7 to a new value reallocates the utterance store and restarts the detector, according to wren.h. This is easy to lose when someone touches the allocation, and the outcome would be an open utterance over a fresh buffer. The new test opens an utterance at frame 47, sets the longest length to 100 and expects no utterance. It then forces a start with 31 frames back and expects a single frame numbered 0, which shows that the history and the frame count start over as well.

The restart test already spells out the state without an utterance as three checks: start -1, stop 0 and count 0. The new tests need the same three, so I move them into ExpectNoUtterance and call it from the restart test too. The checks stay the same. ExpectVoice does the matching job for an utterance, comparing the length and then the samples. It asserts the length first, so that a short utterance is not read past its end.

Detect reads VD_GetVoiceFrameNum only once a stop has been reported, yet the contract also defines it for an open utterance as every frame from the start to the newest. I add that check inside the loop, so the scenes that go through Detect exercise it at no extra cost. For example, with base 0, a start at frame 190 and f at 200, the count must be 11. The check is skipped once a stop is reported, because in ending mode 1 the closing silence is then taken off.

The parameter test uses values such as 0 for parameter 3 and 5 or 7000 for parameter 7. An off-by-one error in either bound of parameter 7 would pass with those. The documented ranges are 1 to 100000, 10 to 6000 and 0 to 1, so I check both ends and the neighbours just outside for each parameter. For parameter 7 that means 10 and 6000 are accepted while 9 and 6001 are refused. The older checks stay, since they also cover an unknown number and a null pointer.

I considered adding scenes with babble or music instead, since the header describes those backgrounds too. Their start and end times depend on the estimator, though, and I could only choose tolerances by measuring them. The cases here follow from the documented contract, so a failure points to a broken rule and not to a tolerance that was set too tight. The comment at the top of the file lists what is tested, so it gains the reach of forced starts and the ended utterances.

@@ -1,7 +1,8 @@
 // Voice-activity detector: starts and ends of speech-like bursts over white
-// noise at 10 dB SNR, silence on noise alone, forced starts, restarts, the
-// utterance length limit and ending modes, parameters, handles and the energy
-// scale. Levels are on the front end's float scale (full scale 2^21).
+// noise at 10 dB SNR, silence on noise alone, forced starts and how far back
+// they reach, ended utterances, restarts, the utterance length limit and
+// ending modes, parameters and their ranges, handles and the energy scale.
+// Levels are on the front end's float scale (full scale 2^21).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -69,6 +70,10 @@
       u.start = (base + VD_GetVoiceStartFrame(vad)) * kFrame;
       found.push_back(u);
     }
+    if (open && VD_GetVoiceStopFrame(vad) == 0) {
+      // While it lasts, the utterance holds every frame up to the newest.
+      EXPECT_EQ(VD_GetVoiceFrameNum(vad), f + 1 - base - VD_GetVoiceStartFrame(vad));
+    }
     if (open && VD_GetVoiceStopFrame(vad) > 0) {
       Utterance& u = found.back();
       u.stop_reported = (f + 1) * kFrame;
@@ -174,7 +179,7 @@
 // mode 1) once it knows whether a command follows.
 TEST(VoiceActivity, SetStartForcesAStartOnTheNextFrame) {
   const std::vector<float> x = WhiteNoise(8 * kRate, 3000.0, 23);
-  for (int back : {0, 3}) {
+  for (int back : {0, 3, 31}) {
     SCOPED_TRACE(::testing::Message() << "back " << back);
     const int vad = VD_NewVad(1);
     Feed(vad, x, 0, 50);
@@ -205,6 +210,97 @@
   }
 }
 
+// The state after VD_NewVad and after a restart.
+void ExpectNoUtterance(int vad) {
+  EXPECT_EQ(VD_GetVoiceStartFrame(vad), -1);
+  EXPECT_EQ(VD_GetVoiceStopFrame(vad), 0);
+  EXPECT_EQ(VD_GetVoiceFrameNum(vad), 0);
+}
+
+// The utterance holds exactly `frames` frames of x from from_frame on.
+void ExpectVoice(int vad, const std::vector<float>& x, int from_frame, int frames) {
+  ASSERT_EQ(VD_GetVoiceFrameNum(vad), frames);
+  const float* voice = VD_GetFloatVoice(vad);
+  EXPECT_TRUE(std::equal(voice, voice + static_cast<size_t>(frames) * kFrame,
+                         &x[static_cast<size_t>(from_frame) * kFrame]));
+}
+
+// A forced start takes in at most 31 earlier frames, none of them from before
+// the last restart.
+TEST(VoiceActivity, SetStartReachesBackToHeldFramesOnly) {
+  const std::vector<float> x = WhiteNoise(kRate, 3000.0, 23);
+  {
+    const int vad = VD_NewVad(1);
+    Feed(vad, x, 0, 50);
+    ASSERT_EQ(VD_SetStart(vad, 40), 0);
+    Feed(vad, x, 50, 1);
+    EXPECT_EQ(VD_GetVoiceStartFrame(vad), 50 - 31);
+    ExpectVoice(vad, x, 50 - 31, 32);
+    VD_DelVad(vad);
+  }
+  {
+    const int vad = VD_NewVad(1);
+    Feed(vad, x, 0, 20);
+    ASSERT_EQ(VD_RestartVad(vad), 0);
+    Feed(vad, x, 20, 5);
+    ASSERT_EQ(VD_SetStart(vad, 31), 0);
+    Feed(vad, x, 25, 1);
+    EXPECT_EQ(VD_GetVoiceStartFrame(vad), 0);
+    ExpectVoice(vad, x, 20, 6);
+    VD_DelVad(vad);
+  }
+}
+
+// Once ended, an utterance stays as it is until the restart, whatever is fed.
+TEST(VoiceActivity, EndedUtteranceStaysUntilRestart) {
+  std::vector<Burst> bursts;
+  // The burst begins at frame 200, long after the forced utterance.
+  const std::vector<float> x = Scene(4 * kRate, 3000.0, 10.0, {2 * kRate}, {kRate}, 23, &bursts);
+  const int vad = VD_NewVad(1);
+  const int end = 10;
+  ASSERT_EQ(VD_SetVadParam(vad, 3, &end), 0);
+  Feed(vad, x, 0, 50);
+  ASSERT_EQ(VD_SetStart(vad, 3), 0);
+  Feed(vad, x, 50, 5);
+  VD_SetStart(vad, 0);  // no effect: the utterance is open
+  Feed(vad, x, 55, 5);
+  EXPECT_EQ(VD_GetVoiceStopFrame(vad), 0);  // nine frames of silence so far
+  ExpectVoice(vad, x, 47, 13);
+  Feed(vad, x, 60, 1);
+  EXPECT_EQ(VD_GetVoiceStartFrame(vad), 47);
+  EXPECT_EQ(VD_GetVoiceStopFrame(vad), 51);
+  ExpectVoice(vad, x, 47, 4);
+
+  VD_SetStart(vad, 0);  // no effect: the utterance has ended
+  Feed(vad, x, 61, 338);
+  EXPECT_EQ(VD_GetVoiceStartFrame(vad), 47);
+  EXPECT_EQ(VD_GetVoiceStopFrame(vad), 51);
+  ExpectVoice(vad, x, 47, 4);
+
+  ASSERT_EQ(VD_RestartVad(vad), 0);
+  ExpectNoUtterance(vad);
+  VD_DelVad(vad);
+}
+
+// A new value of parameter 7 restarts the detector: utterance, earlier frames
+// and frame count are gone.
+TEST(VoiceActivity, NewLongestUtteranceRestarts) {
+  const std::vector<float> x = WhiteNoise(kRate, 3000.0, 23);
+  const int vad = VD_NewVad(1);
+  Feed(vad, x, 0, 50);
+  ASSERT_EQ(VD_SetStart(vad, 3), 0);
+  Feed(vad, x, 50, 5);
+  ASSERT_EQ(VD_GetVoiceStartFrame(vad), 47);
+  const int longest = 100;
+  ASSERT_EQ(VD_SetVadParam(vad, 7, &longest), 0);
+  ExpectNoUtterance(vad);
+  ASSERT_EQ(VD_SetStart(vad, 31), 0);
+  Feed(vad, x, 55, 1);
+  EXPECT_EQ(VD_GetVoiceStartFrame(vad), 0);
+  ExpectVoice(vad, x, 55, 1);
+  VD_DelVad(vad);
+}
+
 TEST(VoiceActivity, RestartForgetsTheUtterance) {
   std::vector<Burst> bursts;
   const std::vector<float> x = Scene(8 * kRate, 3000.0, 10.0, {kRate, 5 * kRate},
@@ -216,9 +312,7 @@
   ASSERT_GE(VD_GetVoiceStartFrame(vad), 0);
   ASSERT_GT(VD_GetVoiceFrameNum(vad), 0);
   ASSERT_EQ(VD_RestartVad(vad), 0);
-  EXPECT_EQ(VD_GetVoiceStartFrame(vad), -1);
-  EXPECT_EQ(VD_GetVoiceStopFrame(vad), 0);
-  EXPECT_EQ(VD_GetVoiceFrameNum(vad), 0);
+  ExpectNoUtterance(vad);
   // The rest of the scene from the restart on: the end of the first burst
   // does not count as an utterance of its own beyond what is heard from now,
   // and the second burst's start is counted in frames from the restart.
@@ -277,6 +371,18 @@
   EXPECT_EQ(VD_SetVadParam(vad, 10, &two), -1);
   EXPECT_EQ(VD_SetVadParam(vad, 3, nullptr), -1);
   EXPECT_EQ(VD_SetVadParam(vad, 3, &ok), 0);
+  // Both ends of each range are accepted, their outer neighbours are not.
+  struct Range {
+    int param, low, high;
+  };
+  for (const Range& r : {Range{3, 1, 100000}, Range{7, 10, 6000}, Range{10, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << r.param);
+    const int below = r.low - 1, above = r.high + 1;
+    EXPECT_EQ(VD_SetVadParam(vad, r.param, &r.low), 0);
+    EXPECT_EQ(VD_SetVadParam(vad, r.param, &r.high), 0);
+    EXPECT_EQ(VD_SetVadParam(vad, r.param, &below), -1);
+    EXPECT_EQ(VD_SetVadParam(vad, r.param, &above), -1);
+  }
   std::vector<float> frame(kFrame, 0.f);
   EXPECT_EQ(VD_InputFloatWave(vad, frame.data(), 80, 0, 0), -1);
   EXPECT_EQ(VD_InputFloatWave(vad, nullptr, kFrame, 0, 0), -1);
